When a pseudo-colour grid is zoomed in far, its cells, grid lines and markers reach the drawing device with whatever finite window coordinates the transform gives, even values such as 1e300. Curves are already kept within the subplot's coordinate limit, so the grid should respect the same limit. Cells and grid lines that cross the limit should be cut there without changing the shape or slope of the part that remains. Cells, lines and markers entirely beyond it should not be sent. Grids within the limit must draw exactly as they do today, with no extra scratch memory.

The grid drawing places every point with DataToWindow and then filters only on finiteness. A cell is skipped when one of its corners is not finite or when the sum of its values is NaN; otherwise its four corners go to the polyline callback unchanged. Grid lines and markers go through DrawFiniteRuns, which splits at non-finite points and hands each run to DrawStyledPolyline. Nothing on either path looks at how large a finite coordinate is.

That matters because finite does not mean usable. At a deep zoom the window position of a grid point can be millions of pixels from the plot, and extreme data can give 1e300. The curve code has a stated rule for this: devices receive finite coordinates, and a run is cut where it meets the coordinate limit, so that a device never has to cope with 1e300. The helpers for it are declared in render/line_objects.h: CoordinateLimit, ClipSegmentToLimit and ForEachClippedStretch. The grid does not use them.

CoordinateLimit is 100 times the plot area's width plus height. For a plot area of 400 by 300 pixels it is 70000, which leaves a wide margin around what is visible. I use the same function for the grid, so that a grid and a curve over the same data follow one rule. A limit taken directly from the plot rectangle would cut closer and send fewer cells, but it would also change what devices receive for ordinary plots that extend slightly past their axes.

For the lines, ForEachClippedStretch fits well. It cuts each segment where it meets the square, so the remaining part keeps its slope, and it sends each stretch as one polyline. ClampToLimit would be simpler, but pulling a far end in to the limit turns the segment. A row running from (0, 0) to (1000000, 500000) is sent with that far end today. With a limit of 70000 it ends at (70000, 35000), on the same line.

ForEachClippedStretch writes into the arrays it is given, which is the main trap here. The column points are gathered into cx and cy and the straight lines use the local sx and sy, so overwriting those is harmless. A row drawn as a polyline, however, points straight into wx and wy, and the columns and markers read the same points later. An entry point left in the grid would bend a column line or move a marker.

Copying the row first needs a buffer for n points, while the scratch behind the grid holds one column, 2 * m doubles. Raising the requirement would leave some grids undrawn that are drawn today. Instead DrawFiniteRuns reports whether it cut anything, and in that case the row is placed again from the data. The placement loop becomes a small lambda, placeRow, used both for the first pass and for this repair. The same inputs go through the same transform, so the restored points equal the first ones, and the extra cost falls only on rows that cross the limit.

A run with all its points within the limit still goes to DrawStyledPolyline directly, in one call. That is more than a shortcut: ForEachClippedStretch drops stretches of fewer than two points, whereas DrawFiniteRuns passes on a run of one point today. Taking the direct path keeps the sequence of calls for ordinary grids as it is.

Cells need a different tool, because cutting an outline as an open line does not give a closed polygon. I add ClipCellToLimit, which cuts the polygon against the four sides of the square in turn. For each side it keeps the corners on the inner side and inserts a point wherever an edge crosses. Moving corners individually would be shorter, but it would tilt the edges of a large cell, and at a deep zoom such an edge may run right through the plot.

Take a cell with corners (-1000000, 100), (1000000, 100), (1000000, 200) and (-1000000, 200), and a limit of 70000. Today those four pairs reach the callback. Under the new code the upper x side replaces the two right corners with (70000, 100) and (70000, 200), and the lower x side gives (-70000, 100) and (-70000, 200). The y sides change nothing. The device gets four corners again, and the horizontal edges remain at 100 and 200.

The corner count can grow, so the buffers need a proven size. One side turns n corners into at most 3 n / 2, the worst case being corners that alternate between inside and outside. Four corners therefore become at most 6, 9, 13 and then 19. This bound does not assume a convex cell, which matters because matrix coordinates can describe any quadrilateral. A cell left with fewer than three corners encloses no area and is skipped, which also covers cells lying wholly outside.

The crossing arithmetic has to survive the very values this is meant for. The difference between two finite coordinates near the largest double, with opposite signs, overflows to infinity. I therefore compute the fraction from halved values and blend the other coordinate as a weighted sum, both of which stay finite. The fraction is measured from the inner end, so a far outer end costs few digits when the inner one is near.

Markers are points, so there is nothing to cut: a marker beyond the limit is simply left out. The marker pass is the last use of wx and wy, so I set the points outside the limit to NaN there and let the existing split at non-finite points do the rest. Points between two removed ones form runs as they already do around missing coordinates.

Colours do not change. The value of a cell is still the mean of its four original corner values, and the test for missing values and places still comes first, before any cutting. A cell with an infinite corner is still left out and not cut, because an edge towards infinity has no definite slope to follow.

Tests should pin down a cell that spans the limit on both sides, with its exact corners, and a cell wholly beyond it, which gives no call. A grid with matrix coordinates, lines and markers should have a row that enters from beyond the limit, so that the columns and markers after it prove the row was restored. A coordinate of 1e300 in one corner should give finite output within the limit. An ordinary grid should produce the same calls as before, at a scratch size of exactly 2 * points + 2 * m.

@@ -6,6 +6,8 @@
  * and an object that needs more than it holds is left undrawn. ReadColorMapObject fills the map
  * that images and grids colour with, so it has to run before them; with an empty map they come out
  * grey. The root statistic map takes its colours from its own levels or a fixed scale instead.
+ * The cells, lines and markers of a grid are kept within the subplot's coordinate limit, as curves
+ * are, so that a deep zoom does not hand huge coordinates to the device.
  */
 #include "render/image_objects.h"
 
@@ -366,12 +368,73 @@
 
 namespace {
 
-// The runs of finite points of a polyline of the grid, drawn with `style`.
-void DrawFiniteRuns(const double* x, const double* y, int64_t n, const StyleRecord* style,
+// Whether a window point lies in the square |x|, |y| <= limit; false for NaN.
+bool WithinLimit(double x, double y, double limit) {
+  return std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
+// The most corners a cell can have after it is cut to the limit. Cutting at one side turns n
+// corners into at most 3 n / 2, so the four sides take 4 corners to 6, 9, 13 and 19.
+constexpr int kMaxCellCorners = 19;
+
+// Cuts a cell to the square |x|, |y| <= limit and returns its new number of corners, 0 when no
+// part of it lies inside. x and y hold the four corners and have room for kMaxCellCorners. Edges
+// keep their direction, which pulling single corners in to the limit would change.
+int ClipCellToLimit(double limit, double* x, double* y) {
+  int n = 4;
+  for (int side = 0; side < 4; ++side) {
+    // Sides 0 and 1 bound x from above and below, sides 2 and 3 do so for y. u is the bounded
+    // coordinate and v the other one.
+    double* u = side < 2 ? x : y;
+    double* v = side < 2 ? y : x;
+    const double sign = side & 1 ? -1 : 1;
+    double cutU[kMaxCellCorners], cutV[kMaxCellCorners];
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+      const int next = k + 1 < n ? k + 1 : 0;
+      const bool from = sign * u[k] <= limit, to = sign * u[next] <= limit;
+      if (from) {
+        cutU[kept] = u[k];
+        cutV[kept++] = v[k];
+      }
+      if (from == to) continue;
+      // The edge crosses the side. The crossing is measured from the inner end, so that a far
+      // outer end costs few digits; the halves keep the difference of two huge coordinates of
+      // opposite sign finite.
+      const int in = from ? k : next, out = from ? next : k;
+      const double t = (sign * limit / 2 - u[in] / 2) / (u[out] / 2 - u[in] / 2);
+      cutU[kept] = sign * limit;
+      cutV[kept++] = (1 - t) * v[in] + t * v[out];
+    }
+    std::copy(cutU, cutU + kept, u);
+    std::copy(cutV, cutV + kept, v);
+    n = kept;
+  }
+  return n;
+}
+
+// The runs of finite points of a polyline of the grid, drawn with `style`. A run within the limit
+// is drawn as it is; any other is cut where it crosses the limit. Cutting writes over the points:
+// the result is true when x and y may no longer hold what they held.
+bool DrawFiniteRuns(double* x, double* y, int64_t n, double limit, const StyleRecord* style,
                     const DrawingCallbacks* callbacks, void* user) {
+  bool cut = false;
   ForEachFiniteRun(x, y, static_cast<int32_t>(n), [&](int32_t first, int32_t count) {
-    DrawStyledPolyline(x + first, y + first, count, style, callbacks, user);
+    double* runX = x + first;
+    double* runY = y + first;
+    bool inside = true;
+    for (int32_t k = 0; k < count && inside; ++k) inside = WithinLimit(runX[k], runY[k], limit);
+    if (inside) {
+      DrawStyledPolyline(runX, runY, count, style, callbacks, user);
+      return;
+    }
+    cut = true;
+    ForEachClippedStretch(runX, runY, count, limit,
+                          [&](const double* partX, const double* partY, int32_t partCount) {
+                            DrawStyledPolyline(partX, partY, partCount, style, callbacks, user);
+                          });
   });
+  return cut;
 }
 
 }  // namespace
@@ -392,12 +455,15 @@
   if (2 * points + 2 * m > scratchSize) return;
   double* wx = scratch;
   double* wy = scratch + points;
-  for (int64_t i = 0; i < m; ++i) {
+  const double limit = CoordinateLimit(s);
+  // Also called again for a row whose points were written over when its line was cut.
+  const auto placeRow = [&](int64_t i) {
     for (int64_t j = 0; j < n; ++j) {
       const double x = p.X(i, j), y = p.Y(i, j);
       DataToWindow(s, &x, &y, nullptr, 1, &wx[i * n + j], &wy[i * n + j], nullptr);
     }
-  }
+  };
+  for (int64_t i = 0; i < m; ++i) placeRow(i);
   StyleRecord cell{};
   cell.flags = StyleFill;
   for (int64_t i = 1; i < m; ++i) {
@@ -406,20 +472,25 @@
       // cell is points 0, 1, 5, 4.
       const int64_t corners[4] = {(i - 1) * n + j - 1, (i - 1) * n + j, i * n + j, i * n + j - 1};
       double v = 0;
-      double cx[4], cy[4];
-      bool placed = true;
+      double cx[kMaxCellCorners], cy[kMaxCellCorners];
+      bool placed = true, inside = true;
       for (int k = 0; k < 4; ++k) {
         // A NaN at one corner carries through the sum, so a single test after the loop finds it.
         v += p.z[corners[k]];
         cx[k] = wx[corners[k]];
         cy[k] = wy[corners[k]];
         placed = placed && std::isfinite(cx[k]) && std::isfinite(cy[k]);
+        inside = inside && WithinLimit(cx[k], cy[k], limit);
       }
       // A corner at NaN or past the window's numbers has no place: its
       // cells are left out, as a line leaves out its points there. A corner
       // without a value (NaN, missing data) has no colour: its cells are
       // left out too, not painted in the map's first colour.
       if (!placed || std::isnan(v)) continue;
+      // A cell that reaches beyond the limit is cut to it; with fewer than three corners left it
+      // has no area to fill.
+      const int cornerCount = inside ? 4 : ClipCellToLimit(limit, cx, cy);
+      if (cornerCount < 3) continue;
       v /= 4;
       if (map.count >= 1 && map.entries) {
         cell.fillColor = ColourFromMapRgba(map.entries, map.count, v);
@@ -432,7 +503,7 @@
         cell.fillColor = 0xFF000000u | grey << 16 | grey << 8 | grey;
       }
       cell.color = cell.fillColor;
-      callbacks->polyline(cx, cy, 4, &cell, user);
+      callbacks->polyline(cx, cy, cornerCount, &cell, user);
     }
   }
   if (style.lineStyle == 0 && style.marker == 0) return;
@@ -450,7 +521,8 @@
     // row's polyline when y is a matrix; the columns likewise.
     for (int64_t i = 0; i < m; ++i) {
       if (p.flags & 8) {
-        DrawFiniteRuns(wx + i * n, wy + i * n, n, &lines, callbacks, user);
+        // The row is drawn from the grid itself, which the columns and markers still need.
+        if (DrawFiniteRuns(wx + i * n, wy + i * n, n, limit, &lines, callbacks, user)) placeRow(i);
         continue;
       }
       // (A NaN takes no part: the comparisons keep what they had.)
@@ -464,17 +536,17 @@
       const double xs[2] = {lo, hi}, ys[2] = {p.Y(i, 0), p.Y(i, 0)};
       double sx[2], sy[2];
       DataToWindow(s, xs, ys, nullptr, 2, sx, sy, nullptr);
-      DrawFiniteRuns(sx, sy, 2, &lines, callbacks, user);
+      DrawFiniteRuns(sx, sy, 2, limit, &lines, callbacks, user);
     }
     for (int64_t j = 0; j < n; ++j) {
       if (p.flags & 2) {
         // A column's points are n apart in the row-by-row grid, so they are gathered into adjacent
-        // slots before drawing.
+        // slots before drawing. Cutting the line changes these copies only.
         for (int64_t i = 0; i < m; ++i) {
           cx[i] = wx[i * n + j];
           cy[i] = wy[i * n + j];
         }
-        DrawFiniteRuns(cx, cy, m, &lines, callbacks, user);
+        DrawFiniteRuns(cx, cy, m, limit, &lines, callbacks, user);
         continue;
       }
       double lo = INFINITY, hi = -INFINITY;
@@ -485,7 +557,7 @@
       const double xs[2] = {p.X(0, j), p.X(0, j)}, ys[2] = {lo, hi};
       double sx[2], sy[2];
       DataToWindow(s, xs, ys, nullptr, 2, sx, sy, nullptr);
-      DrawFiniteRuns(sx, sy, 2, &lines, callbacks, user);
+      DrawFiniteRuns(sx, sy, 2, limit, &lines, callbacks, user);
     }
   }
   if (style.marker != 0) {
@@ -494,7 +566,12 @@
     // row to the start of the next.
     marks.lineStyle = 0;
     marks.flags &= static_cast<uint8_t>(~StyleFill);
-    DrawFiniteRuns(wx, wy, points, &marks, callbacks, user);
+    // A marker beyond the limit is left out, not moved. This is the last use of the window points,
+    // so those beyond it become NaN and the runs end there.
+    for (int64_t k = 0; k < points; ++k) {
+      if (!WithinLimit(wx[k], wy[k], limit)) wx[k] = NAN;
+    }
+    DrawFiniteRuns(wx, wy, points, limit, &marks, callbacks, user);
   }
 }
 
